Ill-formed UTF-8 does not always become U+FFFD in `MakeXmlText`. With earlier libxml2 versions, two stray continuation bytes, or a character written in more bytes than it needs, come out as a character nobody wrote. A sequence beyond U+10FFFF gives one U+FFFD there, but four with later versions. In texts longer than an `int` can count, valid characters can be lost as well.

Each byte that starts no well-formed sequence should give one U+FFFD, whatever the libxml2 version or text length. Well-formed text and surrogate handling must stay as they are, so that documents never hold invented characters.

`TakeCharacter` first asks `SurrogateAt` whether a surrogate encoded by itself stands at `position`. If not, it hands the rest of the text to `xmlGetUTF8Char` and trusts the answer. A negative result skips one byte, and any other result moves `position` on by the length that the library reports. Whether bytes count as ill-formed is therefore decided entirely by libxml2.

That decision differs between versions. The comment above `SurrogateAt` already records one difference: later versions take a surrogate encoded by itself for ill-formed, and earlier ones do not. Earlier versions are lenient in other ways too. They look at the high bits of the lead byte to choose a length, check that the following bytes are continuation bytes, and then assemble the bits. They do not reject a lead byte that is itself a continuation byte, nor a sequence that is longer than its value needs.

The bytes B0 B1 show the effect. They are the degree sign and the plus-minus sign in Latin-1, and in UTF-8 they are two stray continuation bytes. An earlier `xmlGetUTF8Char` treats B0 as the lead of a two-byte sequence and computes 0x10 << 6 | 0x31, which is 0x431, a Cyrillic letter. That is a perfectly good XML character, so it goes into the document. C1 81 likewise comes out as 0x41, the letter A, although C1 can never begin a well-formed sequence. The interface promises U+FFFD for ill-formed bytes, and a reader of the document cannot tell such an invented letter from real text.

The bytes F4 90 80 80 show a quieter inconsistency. An earlier decoder returns 0x110000 with a length of four, and since that value lies beyond the last code point, `xmlIsCharQ` rejects it and one U+FFFD results. A later decoder reports failure, `TakeCharacter` skips a single byte, and the three bytes behind it fail one after another, which makes four. The same input thus gives texts of different length depending on the library it is built with. The existing comment states the intended rule, that each bad byte gets its own U+FFFD, so four is the right count.

There is a second weakness in the same call. The remaining size is passed as `static_cast<int>(end - position)`. When more bytes remain than an `int` can hold, the converted value is wrong and may be negative, in which case the decoder refuses even a valid character. Such texts are rare, but no sequence is longer than four bytes, so there is no reason for the size of the whole rest to enter the call at all.

I want the check for well-formed bytes to live here, just as the surrogate decoding already does. Unicode lists the well-formed sequences by lead byte, and the lead byte restricts only the second byte; any later byte may be any continuation byte. Eight rows cover the sequences of two to four bytes, so a small constant table called `kWellFormed` states the rule directly. `SequenceLengthAt` finds the row for the lead byte, checks that enough bytes remain, checks the second byte against its range and the others with `IsContinuationByte`, and returns the length or 0.

One alternative is to decode with the library first and then compare the length with the value, rejecting a two-byte result below 0x80 and so on. That would catch C1 81, but not B0 B1, whose value 0x431 does need two bytes. The lead byte would still need a test of its own, and the limit at 0x10FFFF another. The ranges in the table settle all of this before anything is decoded. Requiring a newer libxml2 would also help with the decoding, but it would force a dependency on every build and leave the `int` conversion where it is.

I also considered dropping `xmlGetUTF8Char` altogether, since the bits are easy to assemble once the length is known. I keep it, because the interface documentation names it as part of the contract, and because earlier and later versions agree on sequences that have passed the check. It then receives only the length of one sequence, so the conversion to `int` always holds a value from 1 to 4. `position` advances by the length that I checked myself.

The order within `TakeCharacter` matters. The table allows only 80 to 9F after ED, so a surrogate encoded by itself is not well-formed by its rules. `SurrogateAt` runs before the check, however, so a split pair such as ED A0 BD ED B8 80 is still joined into U+1F600, and a lone surrogate still yields -1 with its three bytes taken. `SurrogateAt` tests its third byte for the range 80 to BF, which is exactly what the new helper does, so it can use that helper without any change in its result.

With the new check, B0 matches no row. One byte is skipped and -1 returned, then the same happens to B1, so the result is two U+FFFD. For F4 90 80 80 the row for F4 ends at 8F, so F4 fails, and the three bytes behind it match no row, which gives four. The euro sign E2 82 AC falls into the row from E1 to EC, has length 3, and is decoded to U+20AC as before. A truncated E2 82 at the end of a text fails because only two bytes remain, and gives two U+FFFD, as it does today.

Bytes below 0x80 return a length of 1 without a look at the table, so tabs, line breaks and control characters still reach the decoder and are judged by `xmlIsCharQ` afterwards. The writers' fuzzer compares cells with the result of `MakeXmlText`, and the output for well-formed input does not change, so I expect that comparison to keep holding.

Tests should pin B0 B1 and C1 81 to two U+FFFD each, and F4 90 80 80 to four. The boundaries deserve cases too: E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF, which must survive as U+10FFFF. A split surrogate pair and a lone surrogate should stand beside them, to show that the stricter check does not reach those paths. Any of the ill-formed cases would reveal a dependence on the library version when the tests run with an earlier libxml2.

@@ -1,8 +1,10 @@
 /*
  * MakeXmlText copies runs of printable ASCII unchanged and decodes every other stretch one
  * character at a time. A surrogate pair written as two separate three-byte sequences is joined
- * into one code point, and all other bytes go through xmlGetUTF8Char. A character that cannot be
- * decoded, or that xmlIsCharQ rejects, becomes U+FFFD. EscapeReferences rewrites each "&" as
+ * into one code point. All other bytes are first checked to be well-formed UTF-8 and then go
+ * through xmlGetUTF8Char, so that the result does not depend on how strict the version of libxml2
+ * is. A byte that starts no well-formed sequence, a lone surrogate, and a character that xmlIsCharQ
+ * rejects become one U+FFFD each. EscapeReferences rewrites each "&" as
  * "&amp;".
  */
 #include "xmlInterfaceText.h"
@@ -11,6 +13,7 @@
 #include "PrintableAscii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libxml/chvalid.h>
 #include <libxml/xmlstring.h>
 #include <string_view>
@@ -28,20 +31,65 @@
 {
     return character >= 0xDC00 && character < 0xE000;
 }
+bool IsContinuationByte(xmlChar byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
 
 /// The surrogate that is encoded by itself at `position`, or 0. Decoded here, because libxml2's own decoder takes such
 /// bytes for ill-formed in later versions.
 int SurrogateAt(const xmlChar *position, const xmlChar *end)
 {
-    if (end - position < 3 || position[0] != 0xED || position[1] < 0xA0 || position[1] > 0xBF || position[2] < 0x80 ||
-        position[2] > 0xBF)
+    if (end - position < 3 || position[0] != 0xED || position[1] < 0xA0 || position[1] > 0xBF ||
+        !IsContinuationByte(position[2]))
         return 0;
     // Bytes ED A0 80 give 0xD000 | 0x20 << 6 | 0 = 0xD800. The accepted range of the second byte
     // keeps every result within D800–DFFF.
     return 0xD000 | (position[1] & 0x3F) << 6 | (position[2] & 0x3F);
 }
 
-/// Takes one character, or two surrogates that make one, off the front; -1 where there is none.
+/// Well-formed sequences of more than one byte that share their length and the range of their second byte. Any byte
+/// behind the second can be any continuation byte.
+struct SequenceKind
+{
+    xmlChar firstLead;
+    xmlChar lastLead;
+    xmlChar secondFrom;
+    xmlChar secondTo;
+    std::ptrdiff_t length;
+};
+
+constexpr SequenceKind kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would only repeat ASCII.
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Below A0, two bytes are enough.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // From A0 on, these are surrogates; see SurrogateAt.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // Below 90, three bytes are enough.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // From 90 on, the value is beyond 0x10FFFF.
+};
+
+/// The length of the well-formed sequence at `position`, which is before `end`; 0 where there is none.
+std::ptrdiff_t SequenceLengthAt(const xmlChar *position, const xmlChar *end)
+{
+    const xmlChar lead = *position;
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceKind &kind : kWellFormed)
+    {
+        if (lead < kind.firstLead || lead > kind.lastLead)
+            continue;
+        const bool wellFormed = end - position >= kind.length && position[1] >= kind.secondFrom &&
+                                position[1] <= kind.secondTo &&
+                                std::all_of(position + 2, position + kind.length, IsContinuationByte);
+        return wellFormed ? kind.length : 0;
+    }
+    return 0;
+}
+
+/// Takes one character, or two surrogates that make one, off the front; -1 where there is none, with one byte or one
+/// lone surrogate taken.
 int TakeCharacter(const xmlChar *&position, const xmlChar *end)
 {
     constexpr std::ptrdiff_t kSurrogateLength = 3;
@@ -57,11 +105,19 @@
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
-    int length = static_cast<int>(end - position);
-    const int character = xmlGetUTF8Char(position, &length);
-    // On failure only one byte is skipped, so the loop always advances and each bad byte gets its
-    // own U+FFFD.
-    position += character < 0 ? 1 : length;
+    // Checked here, because earlier versions of xmlGetUTF8Char make characters of some ill-formed
+    // bytes: B0 B1 would give 0x431.
+    const std::ptrdiff_t length = SequenceLengthAt(position, end);
+    if (length == 0)
+    {
+        // Only one byte is skipped, so the loop always advances and each bad byte gets its own
+        // U+FFFD.
+        ++position;
+        return -1;
+    }
+    int available = static_cast<int>(length);
+    const int character = xmlGetUTF8Char(position, &available);
+    position += length;
     return character;
 }
 
